When an input device goes away during capture, for example because a USB headset is unplugged, its SDL microphone stream stays tied to the dead device. Plugging the headset back in changes nothing, and the player stays unheard until something closes the stream and opens a new one.

An open stream should pick up capture again by itself, within about a second of SDL being able to open the device. A stream opened by name must return only to that name, while one opened on the default device may take whatever is the default then. A short pause in the reading call at that moment is acceptable.

A stream opens its device once, in `open`, stores the result in `id_`, and unpauses it. After that, `read` is a plain `ring_.pop`, so nothing ever asks SDL whether the device behind `id_` still exists. When the device is unplugged, SDL marks it as stopped but keeps the handle valid, and it probably keeps calling the callback with silence. A device that is plugged in again is a new device to SDL, so the old handle does not come back to life.

SDL already offers the signal I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost. A healthy stream is unpaused at the end of `open`, so it reports playing and cannot be mistaken for a lost one. SDL also posts a removal event, but using it would tie the stream to the event loop, which belongs to other code. Polling the status keeps the whole matter inside the stream.

The natural place for the poll is `read`. `MicStream` documents it as a main-thread call, and the ring's description says the main thread pops once a frame, so a loss is noticed quickly. The per-frame `advance` hook on the backend is the other candidate. However, the backend hands each stream to its caller as a `unique_ptr`, so it would have to track streams it does not own and learn when they are destroyed. That is much more machinery for the same result.

Trying to open a device on every frame would be wasteful, because an open can be slow. I therefore limit attempts to one per second with a `steady_clock` deadline. The deadline starts at the clock's epoch, so the first attempt happens as soon as the loss is noticed. It is moved forward before the attempt is made, so a failed open, or a device that dies again straight after reopening, cannot cause a burst of retries.

A named device needs one extra check. If SDL does not know the name it is given, some of its drivers probably fall back to the default input, and the stream would then silently record from another microphone. So I only try a named device when SDL currently lists an input with exactly that name. An empty name means the default device, as it does in `open` today, and there the attempt goes ahead without the check. If the user unplugs the headset and the laptop microphone becomes the default, capture moves to it, which is what asking for the default implies.

The order of the handover matters, because `SampleRing` allows a single producer. SDL returns a newly opened device paused, so its callback does not run yet. I can open the new device first, close the old one, store the new id, and only then unpause. `SDL_CloseAudioDevice` waits for the old callback to return, so the two callbacks never push at the same time. Samples already in the ring stay there and are read before the new ones. Closing the old device first would also be safe for the ring, but then a failed attempt would leave the stream with no device at all, and whatever SDL still delivers during the outage would stop. The price of my order is that a driver which allows only one open capture device may refuse the second open, in which case the stream stays as it is today.

This order also lets `open` serve both cases. On the first call `id_` is 0, so there is nothing to close and the sequence is the same as now: open, return the SDL error on failure, unpause on success. On a later call it replaces the old device. The error string is ignored on a retry, because the next attempt is the only sensible response.

Take a stream opened on "USB Headset" that is unplugged at second 10 and plugged in again at second 14.3. Under the present code, `read` at second 20 still pops from a ring that only the dead device can fill, so no speech arrives. With the new behaviour, the attempts around seconds 10 to 14 find the name missing and return early. The attempt around second 15 finds it listed and opens it, and speech flows into the same ring from then on.

One cost needs stating. `MicStream` says `read` never waits for the capture thread, and that remains true on ordinary frames. On the frame where a replacement device has opened, closing the lost one waits for its thread to finish, and the open itself takes time as well. Some wait is unavoidable if the ring is to keep a single producer, and it happens once per recovery, when no live audio is being captured from the old device anyway.

An automated test of the recovery is difficult, since it needs a real device that disappears, and SDL's dummy driver counts as no input device here. A manual check should cover a named device that returns, a named device that stays away while another microphone is present, and a default stream whose device is removed. In the second case the stream must not start recording from the other microphone.

@@ -1,11 +1,13 @@
 // SdlMic: device names and rates from SDL, and one capture device per stream. The callback runs
 // on SDL's capture thread and only pushes into the stream's ring; a full ring counts what it
-// could not keep instead of waiting.
+// could not keep instead of waiting. A stream whose device goes away keeps trying to open it
+// again, and goes on with the same ring once that works.
 #include "engine/platform/sdl/sdl_mic.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "engine/mic/sample_ring.h"
@@ -17,6 +19,18 @@
 constexpr int kBufferFrames = 1024;
 // What the ring holds: a frame may come this late before samples are lost.
 constexpr int kRingSeconds = 4;
+// How often a stream that lost its device tries to open it again; opening can be slow.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Whether SDL lists an input device called `device` now.
+bool inputListed(const std::string& device) {
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name && device == name) return true;
+    }
+    return false;
+}
 
 class SdlMicStream final : public mic::MicStream {
 public:
@@ -37,17 +51,37 @@
         want.userdata = this;
         SDL_AudioSpec got{};
         // No changes allowed: SDL converts whatever the hardware records to mono float at our rate.
-        id_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &got, 0);
-        if (id_ == 0) return SDL_GetError();
+        const auto fresh = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &got, 0);
+        if (fresh == 0) return SDL_GetError();
+        // SDL hands a device over paused, so a lost one can be closed before the new one records.
+        // Closing waits for the old callback to return: the ring never has two producers.
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+        id_ = fresh;
+        device_ = device;
         SDL_PauseAudioDevice(id_, 0);
         return {};
     }
 
     int frequency() const override { return frequency_; }
-    std::size_t read(std::span<float> out) override { return ring_.pop(out.data(), out.size()); }
+    std::size_t read(std::span<float> out) override {
+        // An open device only reports "stopped" once it is gone, unplugged for example.
+        if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) reopen();
+        return ring_.pop(out.data(), out.size());
+    }
     std::uint64_t takeDropped() override { return dropped_.exchange(0, std::memory_order_relaxed); }
 
 private:
+    // Main thread: tries to replace the lost device, at most once per kReopenInterval. On failure
+    // the stream keeps the old one until the next attempt.
+    void reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt_) return;
+        nextAttempt_ = now + kReopenInterval;
+        // Given a name it does not know, a driver may open its default device instead.
+        if (!device_.empty() && !inputListed(device_)) return;
+        open(device_);
+    }
+
     static void SDLCALL callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlMicStream*>(user);
         const auto count = static_cast<std::size_t>(bytes) / sizeof(float);
@@ -59,6 +93,9 @@
     mic::SampleRing ring_;
     std::atomic<std::uint64_t> dropped_{0};
     SDL_AudioDeviceID id_ = 0;
+    // The name `id_` was opened with, "" for the default device.
+    std::string device_;
+    std::chrono::steady_clock::time_point nextAttempt_{};
 };
 
 class SdlMic final : public mic::MicBackend {
